The query in `enviarFechamento` that picks the next closing to send is hard to review. Its nested conditions are split across quoted fragments that depend on trailing spaces, and its result is then read by column position. Make the statement readable as SQL, and make the reading code say which column it takes. The closing chosen, its order and the parameters must stay the same.

The statement in `enviarFechamento` decides which closing goes next, so its conditions deserve careful reading. Today it is a chain of adjacent string literals inside `QStringLiteral`. Each fragment but the last ends in a space, because a lost space could join two words, and one of the line breaks falls in the middle of a condition. The branch for a closing in doubt starts on one fragment and finishes on the next, so the reader has to count parentheses to see that `envio_pendente` and the empty `numero_protocolo` apply only to rows in 'P'.

The reading side has a related weakness. `Fields(0)` and `Fields(1)` make sense only next to the select list, which sits well above them. If someone later put `e.numero_protocolo` between the two columns, `Fields(1)` would hold the protocol, `emDuvida` would be false for a row in 'P', and nothing would fail to point at the mistake.

I will write the statement as a raw string literal, still inside `QStringLiteral`, with one condition per line and the nesting shown by indentation. A delimiter named `sql` marks where the text ends and keeps the parentheses and quotes of the statement from mattering to C++. The two columns will then be read with `FieldByName`, which matches the `ParamByName` style already used for the inputs and raises an error when the name is missing. I considered having the query return a computed boolean for the doubtful case, but that would change the result set and bring in a boolean conversion for no real gain. Comparing `situacao_rfb` with "P" is already clear once the column is named. Splitting the query into one for doubtful closings and one for unsent ones would also read well, but it would add a round trip and move the priority out of the `order by`.

Take an assessment with closing 812 in 'NE' and closing 815 in 'P', with a pending send and an empty protocol, and suppose neither is held back. The ordering puts 815 first, so the present code gets 815 from `Fields(0)` and "P" from `Fields(1)`, and `emDuvida` is true. With the named columns, `id` is again 815 and `emDuvida` is again true. If only 812 exists, both forms give 812 and false. A row in 'P' that already has a protocol matches neither branch in either form.

The only difference in what reaches the server is whitespace: line breaks and indentation now separate the words, and the text begins with a newline. SQL ignores that outside literals, and the quoted values 'NE', 'P' and '' contain none of it. The named parameters are unchanged, so the bindings below the statement stay as they are. A test should pin down the 812 and 815 case, the case with only an unsent closing, and the false return when no row qualifies. It should check the chosen closing rather than the statement's exact text.

@@ -26,21 +26,29 @@
     // the ids). One left in doubt by an earlier pass (sent, answer unknown, no
     // protocol) comes first: it is settled with the Receita and, when the Receita does
     // not hold it, the same signed closing goes again, never a second one.
-    auto q = TGenericReinf::getInstance().getDataSet(QStringLiteral(
-        "select e.id_reinf_evento, e.situacao_rfb from dravo_fis.reinf_evento e "
-        "where e.id_reinf_apuracao = :id_reinf_apuracao and e.tipo_evento = :tipo_evento "
-        "and (e.situacao_rfb = 'NE' or (e.situacao_rfb = 'P' and e.envio_pendente "
-        "and coalesce(e.numero_protocolo, '') = '')) "
-        "and (:reabertura = 1 or dravo_fis.reinf_fechamento_liberado(e.id_reinf_evento)) "
-        "order by (e.situacao_rfb = 'P') desc, e.id_reinf_evento"));
+    auto q = TGenericReinf::getInstance().getDataSet(QStringLiteral(R"sql(
+        select e.id_reinf_evento,
+               e.situacao_rfb
+          from dravo_fis.reinf_evento e
+         where e.id_reinf_apuracao = :id_reinf_apuracao
+           and e.tipo_evento = :tipo_evento
+           and (e.situacao_rfb = 'NE'
+                or (e.situacao_rfb = 'P'
+                    and e.envio_pendente
+                    and coalesce(e.numero_protocolo, '') = ''))
+           and (:reabertura = 1
+                or dravo_fis.reinf_fechamento_liberado(e.id_reinf_evento))
+         order by (e.situacao_rfb = 'P') desc,
+                  e.id_reinf_evento
+    )sql"));
     q->ParamByName(QStringLiteral("id_reinf_apuracao")).setAsFloat(FIdReinfApuracao);
     q->ParamByName(QStringLiteral("tipo_evento")).setAsString(tipo);
     q->ParamByName(QStringLiteral("reabertura")).setAsInteger(pReabertura ? 1 : 0);
     q->Open();
     if (q->IsEmpty())
         return false;
-    const double id = q->Fields(0).AsFloat();
-    const bool emDuvida = q->Fields(1).AsString() == u"P";
+    const double id = q->FieldByName(QStringLiteral("id_reinf_evento")).AsFloat();
+    const bool emDuvida = q->FieldByName(QStringLiteral("situacao_rfb")).AsString() == u"P";
     q->Close();
 
     TTransmissor &t = TTransmissor::getInstance();
